The artwork fuzz target decodes images only at full size, so the decoder's reduced-size path is never exercised there. Have it also decode accepted artwork at a reduced size and crash when the result's sides or pixel count are wrong, so the fuzzer can find faults there.

`artwork` calls `decodeImage` with the bytes and the limits only. The third parameter, `minSide`, defaults to 0, which means no reduction. The reduced path has its own arithmetic: DCT scaling for JPEG and block averaging for PNG. `UIImage` declares `kDecodeSide = 2048` for reduced decoding, so the program probably takes this path for real artwork, yet this target never reaches it.

I decode a second time with a small `minSide` and check the outcome against the full decode. Passing `minSide` to the existing call instead would lose the full-size coverage and leave nothing to compare with. Reusing `kDecodeSide` would not help either: the limits here stop at 1024 pixels a side, so no accepted image could shrink and still keep 2048. I choose 16, which lets even small fuzzed images be reduced.

The decoder promises that both sides stay at least `minSide` when it reduces. So each side of the result must either equal the full side or lie between 16 and the full side. An image already narrower than 16 has to keep its size. The pixel vector must also hold exactly width times height values, because `UIImage` takes rows of exactly that width. If the reduced decode returns nothing, I accept it: its working memory may differ from the full decode's, and I have not checked that both always succeed together. The check runs before the pixels are moved into the `UIImage`, although it reads only the full image's width and height.

Take a sound 64 x 64 image. Today it is decoded at 64 x 64 and analysed, and a reduced decode that wrongly gave 8 x 8 would go unnoticed. With the check, 16 x 16 or 32 x 32 passes and 8 x 8 aborts. A 10 x 40 image must come back as 10 x 40, so 5 x 20 aborts. Corpus images with one side below 16, and images large enough to shrink, are the cases worth pinning down. The colour analysis still gets the full-size image, and the price is one more decode per accepted input.

@@ -26,6 +26,21 @@
 namespace fuzz_entry {
 namespace {
 
+// The smallest side asked for when artwork is decoded at a reduced size: low, so that the
+// small images a fuzzer makes are reduced too.
+constexpr int kReducedSide = 16;
+
+// Decodes the bytes again at a reduced size. Each side must be the full image's, or shorter
+// but no shorter than asked for, and the pixels must fill the image exactly.
+void checkReducedDecode(std::span<const uint8_t> bytes, const DecodeLimits& limits, const DecodedImage& full) {
+  auto reduced = decodeImage(bytes, limits, kReducedSide);
+  if (!reduced) return;
+  auto sideFits = [](int side, int fullSide) { return side == fullSide || (side >= kReducedSide && side < fullSide); };
+  if (!sideFits(reduced->width, full.width) || !sideFits(reduced->height, full.height)) std::abort();
+  const size_t expected = static_cast<size_t>(reduced->width) * static_cast<size_t>(reduced->height);
+  if (reduced->pixels.size() != expected) std::abort();
+}
+
 // A device root for the whole run, under the temporary folder, removed at exit.
 void useScratchRoot() {
   static const std::filesystem::path root = [] {
@@ -47,8 +62,10 @@
   DecodeLimits limits;
   limits.maxSide = 1024;
   limits.maxPixels = 1024 * 1024;
-  auto decoded = decodeImage(std::span<const uint8_t>(data, size), limits);
+  const std::span<const uint8_t> bytes(data, size);
+  auto decoded = decodeImage(bytes, limits);
   if (!decoded) return 0;
+  checkReducedDecode(bytes, limits, *decoded);
   auto image = std::make_shared<UIImage>(decoded->width, decoded->height, std::move(decoded->pixels));
   // As the overlay colours itself: scaled down, then analysed.
   (void)colorArt(scaledToSize(image, CGSizeMake(0.8, 0.8)));
